The animation clip tests leave several documented parts of the clip API unchecked. Nothing pins the key lookup that curves with the same key times may share, quaternion and scale keys added in code, a length that follows new keys until it is set, or wrapping against a set length. For clip files, the default length and wrap mode, Euler rotation values, and errors in a later curve or key are also untested. Cover these cases, so that a regression in sampling or loading shows up here before it shows up as a wrong pose.

The interpolation test walks a table of times and wanted vectors and compares x, y and z after calling sampleVector with a time. That covers the value at the end of the calculation, but not the step in the middle. ClipCurve also offers locate, which returns a Segment with an index and a fraction, and overloads of sampleVector and sampleRotation that take such a Segment. They exist so that curves with the same key times can search once and sample many times.

An error in that contract can hide behind the present table. A caller that takes a Segment from one curve and samples another with it relies on index and fraction meaning the same thing for positions, rotations and scales. The table samples a single position curve by time, so it cannot show a mistake in how a rotation or scale curve reads a Segment that another curve produced.

I therefore want two kinds of check. The existing table gets a third column with the place among the keys, and a separate test takes a Segment from a position curve and applies it to a rotation curve and a scale curve. The second is the actual use case, while the first makes a failure easier to trace, because it tells a wrong lookup from a wrong blend.

The column needs some care. For a time that lies exactly on an inner key, the header does not say whether the Segment is that key with fraction 0 or the key before it with fraction 1. Both give the same value when sampled, so I should not pin one of them by accident. I compare index plus fraction instead, which is the same number under either choice.

Time 1 is a good example. It lies half-way between the keys at 0.5 and 1.5, and the present lines only check that the sampled vector is (1, 0, -2). With the new column, locate must also give index 0 and fraction 0.5, so the sum is 0.5. Time 9 lies after the last of the three keys, where the fraction is documented as 0, so the sum is 2 and the vector is still (2, 1, -4).

Comparing vectors component by component would now be repeated in several tests, so I move it into a small helper, expectVector, which keeps the 1e-6f tolerance as its default and prints the time on failure. The loop keeps the same three comparisons through that helper. The refusal of the backward key at time 1 also gets stronger. Returning false is only half of a refusal, so I check that the curve still has 3 keys and still samples to (1, 0, -2) there.

For rotations, the present checks measure Quaternion::angle against 0 with a tolerance of 0.05f, and they stay as they are. For the new checks I prefer to rotate the forward and up axes with both quaternions and compare the resulting vectors. The angle probably goes through an arc cosine, which is very sensitive to rounding when two rotations are almost equal. Two axes determine a rotation completely, and q and -q move them to the same place, so the sign of the quaternion does not matter.

RotationKeysSlerp also gets keys passed as quaternions through addRotationKey, for a different path named "Arm". Half-way between identity and a turn of 90 degrees about Y, the result must be 45 degrees. Adding a curve may move the storage behind curves(), so I read the new curve through clip.curves().at(1) after both keys are in, and I do not use the older reference c again.

Wrapping has a similar gap. Each row of the present table uses a time past the end of the clip, so none of them says that a time inside the clip comes back unchanged. I add 1.5 for all four modes. In PingPong this is on the forward pass, so 1.5 is right there too, which also distinguishes it from the existing 2.5 row that reaches 1.5 on the way back.

The wrap points should also follow a length that was set explicitly, not the last key. The clip is 2 long in the table, where Loop maps 4 to 0. After setLength(3), Loop must map 4 to 1, PingPong must map it to 2 because its full cycle becomes 6, and ClampForever must hold 7 at 3. An implementation that wraps against the last key would pass the present table and fail these checks.

The length itself deserves its own test, because AnimationClip remembers the last key's time per version. If adding a key failed to bump the version, length() could return a stale answer, and that only shows when length() is called before the key is added as well as after it. So the test asks for the length at 1, adds a key at 3 and asks again. It then adds a second curve that ends earlier, which must not shorten the clip, and finally sets the length to 5 and adds a key at 6, which must leave 5 in place.

On the file side, the header states defaults: a missing length becomes the last key's time and a missing wrapMode becomes Once. Rotation values may also be three Euler degrees instead of a quaternion. A single small file without either field can cover all of this. Its rotation curve ends at 0.5 and its position curve has one key at 0.25, so the length must be 0.5, the rotation at 0.25 must be 45 degrees about Y, and the position must be the same before and after its only key. In the existing parse test I also sample between the last key and the longer file length, where the last scale has to hold.

The refusal table already expects messages such as a property error for curve 0. I add a file whose second curve is the bad one, and a file whose third key goes backward. These must name curve 1 (\"C\") and key 2, so a reader that always reports the first position no longer passes. I reuse the message fragments the table already relies on and invent no wording of my own.

I leave out cases the documentation does not decide, such as wrapping negative times or whether a refused key bumps the version. Pinning those would turn an implementation detail into a promise. Only this test code has to change, since everything it calls is already declared by the clip, file and math headers. The new numbers are mostly chosen so that the blend fractions are exact halves, which keeps the tight vector tolerance safe.

@@ -9,6 +9,22 @@
 #include "engine/anim/AnimationClipFile.h"
 
 using namespace hunt;
+
+namespace {
+
+void expectVector(Vector3 got, Vector3 want, float time, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x at " << time;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y at " << time;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z at " << time;
+}
+
+// Two axes fix a rotation, and q and -q move them alike.
+void expectRotation(Quaternion got, Quaternion want, float time) {
+    expectVector(got * Vector3::forward(), want * Vector3::forward(), time, 1e-4f);
+    expectVector(got * Vector3::up(), want * Vector3::up(), time, 1e-4f);
+}
+
+}  // namespace
 
 TEST(AnimationClip, PositionKeysInterpolateLinearlyAndHoldOutsideTheirRange) {
     AnimationClip clip("Slide");
@@ -20,21 +36,23 @@
     struct Case {
         float t;
         Vector3 want;
-    } cases[] = {
-        {0.f, {0, 0, 0}},   {0.5f, {0, 0, 0}},      {1.f, {1, 0, -2}},
-        {1.5f, {2, 0, -4}}, {1.75f, {2, 0.5f, -4}}, {9.f, {2, 1, -4}},
+        float place;  // index plus fraction, the same whichever side an inner key is counted to
+    } cases[] = {
+        {0.f, {0, 0, 0}, 0},   {0.5f, {0, 0, 0}, 0},         {1.f, {1, 0, -2}, 0.5f},
+        {1.5f, {2, 0, -4}, 1}, {1.75f, {2, 0.5f, -4}, 1.5f}, {9.f, {2, 1, -4}, 2},
     };
     // Time 1 is half-way between the keys at 0.5 and 1.5, giving (1, 0, -2). Time 0 lies before
     // the first key and 9 after the last, so those two return the end keys unchanged.
     for (const Case& k : cases) {
-        Vector3 v = c.sampleVector(k.t);
-        EXPECT_NEAR(v.x, k.want.x, 1e-6f) << k.t;
-        EXPECT_NEAR(v.y, k.want.y, 1e-6f) << k.t;
-        EXPECT_NEAR(v.z, k.want.z, 1e-6f) << k.t;
+        expectVector(c.sampleVector(k.t), k.want, k.t);
+        ClipCurve::Segment s = c.locate(k.t);
+        EXPECT_NEAR(static_cast<float>(s.index) + s.fraction, k.place, 1e-6f) << k.t;
     }
     EXPECT_FLOAT_EQ(clip.length(), 2.f);
     // The last key is at 2, so a key at 1 would go backward. Sampling relies on ascending times.
     EXPECT_FALSE(clip.addPositionKey("Bolt", 1.f, {})) << "keys out of order are refused";
+    EXPECT_EQ(c.keyCount(), 3u) << "a refused key leaves the curve alone";
+    expectVector(c.sampleVector(1.f), {1, 0, -2}, 1.f);
 }
 
 TEST(AnimationClip, RotationKeysSlerp) {
@@ -48,6 +66,10 @@
     EXPECT_NEAR(Quaternion::angle(c.sampleRotation(0.25f), Quaternion::euler(0, 22.5f, 0)), 0,
                 0.05f);
     EXPECT_NEAR(Quaternion::angle(c.sampleRotation(3), Quaternion::euler(0, 90, 0)), 0, 0.05f);
+    // Keys given as quaternions for another path make a curve of their own.
+    clip.addRotationKey("Arm", 0, Quaternion::identity());
+    clip.addRotationKey("Arm", 1, Quaternion::euler(0, 90, 0));
+    expectRotation(clip.curves().at(1).sampleRotation(0.5f), Quaternion::euler(0, 45, 0), 0.5f);
 }
 
 TEST(AnimationClip, WrapModesMapStateTimeToClipTime) {
@@ -63,6 +85,9 @@
         {WrapMode::Once, 2.5f, 2},        {WrapMode::ClampForever, 7, 2},
         {WrapMode::Loop, 2.5f, 0.5f},     {WrapMode::Loop, 4.f, 0},
         {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 4.5f, 0.5f},
+        // Inside the clip no mode changes the time.
+        {WrapMode::Once, 1.5f, 1.5f},     {WrapMode::ClampForever, 1.5f, 1.5f},
+        {WrapMode::Loop, 1.5f, 1.5f},     {WrapMode::PingPong, 1.5f, 1.5f},
     };
     // Loop subtracts whole lengths, so 2.5 becomes 0.5 and exactly 4 becomes 0, not 2. PingPong
     // repeats every 4: 2.5 is on the way back at 4 - 2.5 = 1.5, and 4.5 is 0.5 into the next
@@ -70,6 +95,58 @@
     for (const Case& k : cases)
         EXPECT_NEAR(clip.wrapTime(k.time, k.mode), k.want, 1e-5f)
             << static_cast<int>(k.mode) << " at " << k.time;
+    // A length set by hand moves the wrap points, although the last key stays at 2.
+    clip.setLength(3);
+    EXPECT_NEAR(clip.wrapTime(4, WrapMode::Loop), 1, 1e-5f);
+    EXPECT_NEAR(clip.wrapTime(4, WrapMode::PingPong), 2, 1e-5f);
+    EXPECT_NEAR(clip.wrapTime(7, WrapMode::ClampForever), 3, 1e-5f);
+}
+
+TEST(AnimationClip, LengthFollowsTheLastKeyUntilItIsSet) {
+    AnimationClip clip("Grow");
+    clip.addScaleKey("Horn", 1, {1, 1, 1});
+    // Asked before and after the next key, so that a remembered answer would show.
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    unsigned before = clip.version();
+    clip.addScaleKey("Horn", 3, {2, 1, 1});
+    EXPECT_NE(clip.version(), before);
+    EXPECT_FLOAT_EQ(clip.length(), 3);
+    clip.addPositionKey("Bolt", 2, {});
+    EXPECT_FLOAT_EQ(clip.length(), 3) << "a curve that ends earlier does not shorten the clip";
+    clip.setLength(5);
+    clip.addScaleKey("Horn", 6, {3, 1, 1});
+    EXPECT_FLOAT_EQ(clip.length(), 5);
+}
+
+TEST(AnimationClip, OneLookupServesCurvesWithTheSameKeyTimes) {
+    struct Pose {
+        float time;
+        Vector3 position, euler, scale;
+    };
+    const Pose keys[] = {
+        {0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {1, {2, 0, 0}, {0, 90, 0}, {3, 1, 1}},
+        {3, {2, 4, 0}, {0, 30, 0}, {3, 1, 5}},
+    };
+    AnimationClip clip("Walk");
+    for (const Pose& k : keys) {
+        ASSERT_TRUE(clip.addPositionKey("Body", k.time, k.position));
+        ASSERT_TRUE(clip.addEulerKey("Body", k.time, k.euler));
+        ASSERT_TRUE(clip.addScaleKey("Body", k.time, k.scale));
+    }
+    // One path but three properties, so three curves.
+    ASSERT_EQ(clip.curves().size(), 3u);
+    const Pose wants[] = {
+        {0.5f, {1, 0, 0}, {0, 45, 0}, {2, 1, 1}},
+        {2, {2, 2, 0}, {0, 60, 0}, {3, 1, 3}},
+        {8, {2, 4, 0}, {0, 30, 0}, {3, 1, 5}},
+    };
+    for (const Pose& w : wants) {
+        ClipCurve::Segment s = clip.curves()[0].locate(w.time);
+        expectVector(clip.curves()[0].sampleVector(s), w.position, w.time);
+        expectRotation(clip.curves()[1].sampleRotation(s), Quaternion::euler(w.euler), w.time);
+        expectVector(clip.curves()[2].sampleVector(s), w.scale, w.time);
+    }
 }
 
 TEST(AnimationClipFile, ReadsCurvesLengthAndWrapMode) {
@@ -86,10 +163,27 @@
     EXPECT_EQ(clip->curves()[0].path, "A/B");
     EXPECT_EQ(clip->curves()[0].property, CurveProperty::Scale);
     EXPECT_NEAR(clip->curves()[0].sampleVector(0.5f).y, 1.5f, 1e-6f);
+    // Between the last key at 1 and the end of the clip at 3 the last scale holds.
+    expectVector(clip->curves()[0].sampleVector(2.5f), {2, 2, 2}, 2.5f);
     // File rotations are quaternions in x, y, z, w order; 0.7071068 in z and w is 90 degrees about
     // z.
     EXPECT_NEAR(Quaternion::angle(clip->curves()[1].sampleRotation(0), Quaternion::euler(0, 0, 90)),
                 0, 0.05f);
+}
+
+TEST(AnimationClipFile, DefaultsLengthAndWrapModeAndReadsEulerRotations) {
+    std::string error;
+    auto clip = AnimationClipFile::parse(R"({"curves": [
+        {"path": "Leg", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 90, 0]}]},
+        {"path": "Bolt", "property": "position", "keys": [{"time": 0.25, "value": [1, 2, 3]}]}]})",
+                                         "t.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ASSERT_EQ(clip->curves().size(), 2u);
+    expectRotation(clip->curves()[0].sampleRotation(0.25f), Quaternion::euler(0, 45, 0), 0.25f);
+    // A single key holds on both sides.
+    for (float t : {0.f, 0.25f, 9.f}) expectVector(clip->curves()[1].sampleVector(t), {1, 2, 3}, t);
 }
 
 TEST(AnimationClipFile, RefusesMalformedFilesWithAReason) {
@@ -113,6 +207,11 @@
         {R"({"curves": [{"path": "B", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0, 0]}]}]})",
          "zero quaternion"},
         {R"({"length": -1, "curves": []})", "length"},
+        // The reason counts to the curve or key at fault, past the good ones before it.
+        {R"({"curves": [{"path": "B", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}, {"path": "C", "property": "colour", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
+         "curve 1 (\"C\"): property"},
+        {R"({"curves": [{"path": "B", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]})",
+         "key 2: times"},
         // Found by the animation fuzz target: a path that is no text threw out of the reader.
         {R"({"curves": [{"path": [], "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
          "path must be text"},
